Seeding with an ordinary integer costs more than it should. The 64-bit multiply-with-carry seeder builds several temporary integer objects just to combine two seeds and test them. The zero and multiple tests also query the interpreter for seeds that already fit in a 32-bit word. Programs that create or reseed many generators pay this each time. Seeds that are plain ints from 0 to 2**32-1 should be tested and stored without interpreter arithmetic. Any other kind of seed must still be accepted, replaced or rejected as it is now, and the resulting states must stay the same.

The seeding rules are written as interpreter operations so that any object passed as a seed behaves as it would in the equivalent Python expression. That is right for floats, strings or objects with their own operators, but most seeds are probably ordinary small ints, and for those the generality buys nothing. The clearest case is `seed_mwc64_pair`. It masks each present seed with `PyNumber_And`, shifts the upper one with `PyNumber_Lshift`, joins them with `PyNumber_Add`, asks `is_multiple_of` about the result, and finally converts both objects back to words.

By the time the shift happens, both values are already known to lie in 0 to 2**32-1, as the closing comment of that function says. Everything from there on is arithmetic on two 32-bit numbers that fits in 64 bits. The engine header already has this rule as `MWC64::seeded`, which returns the default pair when carry and value form a multiple of `mwc64_modulus`, and the given pair otherwise. Using it also means the binding no longer carries its own version of the degenerate test.

The condition for skipping the interpreter has to be strict. I want an object that is exactly an int, not a subclass, because a subclass can define its own `==` or `%`, and the header promises that those run. `is_exact_int` checks this, and it excludes `bool` as well, so `True` keeps taking the general route. For an exact int, comparison with None is always false, so the absence test can be skipped along with the arithmetic.

The value also has to fit a word. I read it with `PyLong_AsLongLongAndOverflow`, which returns -1 without raising when an int is beyond `long long`, so a single range check rejects negative and oversized values alike. The new helper, `plain_word`, then returns false with no error set and its output unwritten, and the caller falls through to the existing code. Calling `to_word` first and clearing its error on failure would be worse: it coerces other objects, so it could run the seed's own code before the proper tests do.

I considered extending the short route to every exact int in the 64-bit seeder, since masking a negative or very large int is also easy natively. That would need a second helper with separate handling for Python 2 ints, and such seeds are unusual. Leaving them to `PyNumber_And` keeps one definition of a plain seed for the whole file. So -1 still goes through `call_int` and `&`, and still becomes 4294967295.

Take the seeds 1 and 2 for the 64-bit pair. Today they become the objects 1 and 2 after masking, then a shifted object 4294967296, then a sum 4294967298, which is not a multiple of the modulus, so the words 1 and 2 are stored. With the change both are read directly as words, `MWC64::seeded(1, 2)` keeps them, and the same two words are stored. With 698769068 and 4294967295, the joined value equals the modulus itself, so both versions store the defaults 7654321 and 521288629.

The 16-bit pair needs more care, because its seeds are not masked. An upper seed of 4845600766 is twice 2422800383, the upper modulus, and it exceeds a word. Today the `%` test finds it a multiple and substitutes 12345. A short route that treated oversized ints as an immediate overflow would change that outcome. Since `plain_word` declines the value, the interpreter test still decides, and the default is still used. In `default_if_absent_or_multiple` the modulus is a parameter, so I also require the divisor to be nonzero before dividing; a zero modulus continues to the interpreter, as it does now.

Failure behaviour should not move either. `reduced_seed` keeps its order of absence test, `int` and mask, and the upper seed is still processed before the lower one. Its results go into local variables, so neither output word is touched when either seed fails. For the 16-bit pair, both tests still precede both conversions, and the upper word is still written before the lower seed is converted, as the existing comment describes.

One corner is worth naming. For seeds that are not plain, the shift and sum now run on converted words rather than on the objects that `&` returned. On Python 3 the built-in `int` returns an exact int, so the mask does too and nothing can differ. Python 2 could in principle let an `__int__` method return a subclass whose own `&` yields something with a custom shift; I accept that, because the documented rule concerns the masked number.

Tests should compare states across the boundary of the short route: 0, 4294967295, 4294967296 and -1 for the 64-bit pair, the degenerate pair above, and None for one or both seeds. For the 16-bit pair, each modulus, twice the upper modulus and an oversized seed that is not a multiple are the useful cases. An int subclass that overrides `__eq__` or `__mod__` should also be tried, to confirm that its methods are still called. `default_if_absent` can stay as it is, because it only compares the seed with None and does no numeric test.

@@ -2,8 +2,9 @@
  * Implements the seed tests declared in the header. Each test yields an int from an interpreter
  * query: negative on error, nonzero when the seed should be replaced. apply turns that int into a
  * bool and swaps in the fallback. The 16-bit pair seeder runs one such test per seed and then
- * converts both. The 64-bit seeder instead reduces each seed with &, joins them with << and +, and
- * replaces both at once when the joined value is degenerate.
+ * converts both. The 64-bit seeder instead reduces each seed to a word and replaces both at once
+ * when the pair is degenerate. The numeric tests and both seeders read a plain int that fits a word
+ * directly, and query the interpreter only for other seeds.
  */
 #include "seeding.hpp"
 
@@ -20,16 +21,31 @@
     return true;
 }
 
-// The seed's low 32 bits as an integer object, or the default when absent.
-Ref reduced_seed(PyObject* seed, PyObject* fallback) {
+// Reads an object that is exactly an int (not a subclass) from 0 to 2**32-1. False for any other,
+// with no error set and `out` unwritten. Such an int has no operators of its own, so arithmetic on
+// the word agrees with Python's.
+bool plain_word(PyObject* object, word& out) {
+    if (!is_exact_int(object)) return false;
+    int overflow = 0;
+    // An int beyond long long gives -1 here, without raising.
+    const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (value < 0 || value > all_ones) return false;
+    out = static_cast<word>(value);
+    return true;
+}
+
+// Stores the seed's low 32 bits, or the default when absent. False with an error set on failure.
+bool reduced_seed(PyObject* seed, PyObject* fallback, word& out) {
+    if (plain_word(seed, out)) return true;
     const int absent = is_absent(seed);
-    if (absent < 0) return Ref();
-    if (absent) return Ref::borrow(fallback);
+    if (absent < 0) return false;
+    if (absent) return to_word(fallback, out);
     Ref as_int = call_int(seed);
-    if (!as_int) return as_int;
+    if (!as_int) return false;
     // Python's & on a negative int keeps the low bits of its two's complement, so -1 becomes
     // 2**32-1.
-    return Ref::steal(PyNumber_And(as_int.get(), integer<all_ones>()));
+    Ref low = Ref::steal(PyNumber_And(as_int.get(), integer<all_ones>()));
+    return low && to_word(low.get(), out);
 }
 
 }  // namespace
@@ -39,6 +55,8 @@
 }
 
 bool default_if_absent_or_zero(PyObject*& seed, PyObject* fallback) {
+    word value = 0;
+    if (plain_word(seed, value)) return apply(value == 0, seed, fallback);
     int result = is_absent(seed);
     // The zero test runs only for a present seed; an error (-1) or absence (1) is passed on to
     // apply as it is.
@@ -47,6 +65,10 @@
 }
 
 bool default_if_absent_or_multiple(PyObject*& seed, PyObject* modulus, PyObject* fallback) {
+    word value = 0, divisor = 0;
+    // A zero modulus is left to the interpreter's %.
+    if (plain_word(seed, value) && plain_word(modulus, divisor) && divisor != 0)
+        return apply(value % divisor == 0, seed, fallback);
     int result = is_absent(seed);
     if (result == 0) result = is_multiple_of(seed, modulus);
     return apply(result, seed, fallback);
@@ -60,30 +82,21 @@
                                          integer<MWC1::default_upper>()) &&
            default_if_absent_or_multiple(seed_lower, integer<ombrix::mwc16_lower_modulus>(),
                                          integer<MWC1::default_lower>()) &&
-           to_word_via_int(seed_upper, upper) && to_word_via_int(seed_lower, lower);
+           (plain_word(seed_upper, upper) || to_word_via_int(seed_upper, upper)) &&
+           (plain_word(seed_lower, lower) || to_word_via_int(seed_lower, lower));
 }
 
 bool seed_mwc64_pair(word& upper, word& lower, PyObject* seed_upper, PyObject* seed_lower) {
     using ombrix::MWC64;
-    Ref u = reduced_seed(seed_upper, integer<MWC64::default_upper>());
-    if (!u) return false;
-    Ref l = reduced_seed(seed_lower, integer<MWC64::default_lower>());
-    if (!l) return false;
-    // For example, u = 1 and l = 2 give (1 << 32) + 2 = 4294967298, which is then tested against
-    // the modulus.
-    Ref shifted = Ref::steal(PyNumber_Lshift(u.get(), integer<word_bits>()));
-    if (!shifted) return false;
-    Ref combined = Ref::steal(PyNumber_Add(shifted.get(), l.get()));
-    if (!combined) return false;
-    const int degenerate = is_multiple_of(combined.get(), integer<ombrix::mwc64_modulus>());
-    if (degenerate < 0) return false;
-    // Both seeds are replaced together, even when only one of them was given.
-    if (degenerate) {
-        u = Ref::borrow(integer<MWC64::default_upper>());
-        l = Ref::borrow(integer<MWC64::default_lower>());
-    }
-    // Both lie in 0 to 2**32-1 already; `int` is not applied again.
-    return to_word(u.get(), upper) && to_word(l.get(), lower);
+    // Locals, so that neither word is written when either seed fails.
+    word u = 0, l = 0;
+    if (!reduced_seed(seed_upper, integer<MWC64::default_upper>(), u)) return false;
+    if (!reduced_seed(seed_lower, integer<MWC64::default_lower>(), l)) return false;
+    // A degenerate pair is replaced as a whole, even when only one of the seeds was given.
+    const MWC64 seeded = MWC64::seeded(u, l);
+    upper = seeded.mwc_upper;
+    lower = seeded.mwc_lower;
+    return true;
 }
 
 }  // namespace ombrix::py
